The external pod tests mostly read a pod once, right after its rocket is built. The one repeated pass changes nothing in between, so a pod that failed to follow a later edit could go unnoticed. The seat is also not checked for pods whose widest part is the nose cone, the tube or either end of the transition, and the sub-assembly test covers a body tube only. Please cover these cases: contents, distance, angle and rocket CG after later changes, the widest body deciding the seat, and a grouped pod on a fin set. Keep the existing checks.

The pod's position is derived from other parts. Its distance comes from the parent's radius and its own widest body, its angle comes from a fin set, and the positions of its contents come from the lengths in front of them. Derived values like these go wrong in two typical ways: they are worked out from the wrong source, or they are worked out once and then not refreshed. I want the tests to catch both.

Today `PodRocket` assigns the owner and recalculates in its constructor, and a test then reads the result. The only place near the angle checks that runs another pass is `followsTheFinSetsAngle`, and it does so with nothing changed. That pins down that the first turn is not added again, which is worth keeping, but it does not show that the pod follows when the fin set is turned afterwards.

The fin set case shows the gap in numbers. The parent stands at 1.0 and the pod starts at 0.25, so the pod's own fins go from 0.1 to 0.85, and the repeated pass must leave them at 0.85. If I then turn the parent to 1.5, the pod should stand at 1.5 and its fins at 1.35. With the automatic angle off, the pod stays at 0.25 and its fins at 0.1. The present lines would accept a pod that took the parent's angle once and ignored it from then on.

To make later changes easy to test, I give `PodRocket` a `settle` member that runs the `Recalculate` step, and the constructor calls it after `AssignOwner`. The alternative is to repeat `design.rocket.updateParts(UpdateStep::Recalculate)` after every change. With several changes in one test that becomes noise, and a short name says what the step is for. The order in the constructor stays the same: the owner first, then the recalculation.

The second gap is which part decides the seat. CExternalPod.h says the largest diameter is taken among the pod's own nose cones, body tubes and transitions. A pod whose parts share one diameter cannot tell a correct search from one that looks at a single kind of part. I therefore want a table in which one diameter stands out per row: the nose cone's base, the tube, the transition's front and the transition's rear.

For the row with a 32 mm transition rear, the pod on the 41.6 mm tube should sit at 36.8 mm. A search that ignored the rear end would find 24.8 mm and put it at 33.2 mm. Each row checks the measured diameter as well as the resulting distance, so a failure shows whether the measurement or the seat is wrong. I also ask for the diameter in centimetres, because the method takes a unit.

The same header text sets a limit in the other direction. Fin sets and ring tails do not count, and neither does a tube carried by the pod's tube, because it is not one of the pod's own parts. I test this on the pod alone by adding one part at a time: fins give 0, a 90 mm ring tail still gives 0, and a 24.8 mm tube carrying a 40 mm one gives 24.8. These cases need no rocket, and I leave the seat of a pod without any body out of it, since the header does not spell that case out on its own.

A ring tail is now needed in two tests, so I move its construction into a small builder beside the others. The parent switch in `seatOnTheParent` then calls it with the same 90, 88 and 40 mm. This keeps that row's input as it is and lets the case read like its neighbours.

For the distance after a change, I take one design through a few steps. Widening the carrying tube to 54 mm moves the pod to 39.4 mm, and widening the pod's own tube to 30 mm moves it to 42 mm. With the automatic distance off, a distance of 60 mm set by hand must survive the carrying tube going back to 41.6 mm. Switching it on again must give 35.8 mm. That last step matters because it shows that the switch itself takes effect and that no stale result is kept.

A transition as parent deserves its own steps, because its two ends can swap roles. I start with a 30 mm front and a 41.6 mm rear, which gives 33.2 mm, and then widen the front to 60 mm, which gives 42.4 mm. CRocketPart.h describes `bodyDiameter` as the larger of the front and rear diameters, and the pod probably uses it for this seat. Either way, the expected values follow from sitting on the larger end.

The contents need the same treatment. Lengthening the nose cone from 50 to 80 mm should move the tube from 50 to 80 and the transition from 250 to 280, and make the pod 310 mm long. I check this by calling `calculateMass` on the pod directly, so a failure there points at the layout and not at the rocket's traversal.

The rocket's sums are where a stale layout would really hurt, so I extend `rocketCountsTheContents` by the same change. The pod's tube then starts at 230 instead of 200, and the rocket's CG moves from 300 to 330, while its mass is unchanged because only the tube has a density. Running the recalculation first keeps the new checks parallel to the ones already there.

The sub-assembly test builds its own rocket and covers only a group on a tube, with 33.2 mm expected. A group on a fin set is the more interesting case, since both the distance and the angle must come from the part beyond the group: 68.2 mm and 1.0 rad. I turn the test into two rows and let `PodRocket` take any `CRocketPart` as the carried part, so it can hang the group. The tube row keeps its distance check and also starts the pod at 0.8, which must stay because a body tube gives no angle to follow.

I compare computed distances and angles with a tolerance, as the existing checks do, because sums such as 41.6 / 2 + 35 + 24.8 / 2 are not exact in binary. The angle checks keep the tighter 1e-12. No production behaviour changes, and every expectation comes from the documented rules of the pod, so a failure in a new case would point to a real fault in how a pod settles.

@@ -2,7 +2,8 @@
  * Checks how an external pod lays out its contents, seats itself on the part that carries it,
  * turns with a fin set, and is stored and compared. Small builders make the parts, strapOn
  * assembles the usual pod, and PodRocket hangs a pod in a complete rocket and runs the two update
- * passes in its constructor, so a test reads the settled values right after building it. Tests
+ * passes in its constructor, so a test reads the settled values right after building it. A test
+ * that changes the design afterwards calls settle before it reads the values again. Tests
  * that concern the pod alone skip the rocket and call the pod directly. Lengths are in millimetres
  * and angles in radians unless a call names another unit.
  */
@@ -53,6 +54,15 @@
     return part;
 }
 
+CRingTail *ringTail(double od, double id, double len)
+{
+    auto *ring = new CRingTail;
+    ring->setOD(od);
+    ring->setID(id);
+    ring->setLen(len);
+    return ring;
+}
+
 CFinSet *finSet(double span, double angle)
 {
     auto *fins = new CFinSet;
@@ -82,7 +92,7 @@
 }
 
 // A rocket of a nose cone and a 41.6 x 400 tube carrying the parent part (none: the tube itself),
-// which carries the pod.
+// which carries the pod or the sub-assembly that holds it.
 struct PodRocket
 {
     CRocket rocket;
@@ -90,17 +100,20 @@
     // carrier of the parent or the pod.
     CBodyTube *tube = bodyTube(41.6, 400);
 
-    PodRocket(CRocketPart *parent, CExternalPod *pod)
+    PodRocket(CRocketPart *parent, CRocketPart *carried)
     {
         rocket.stage3Parts() << noseCone(100, 41.6) << tube;
         if (parent)
             tube->attachedParts() << parent;
-        (parent ? parent : tube)->attachedParts() << pod;
+        (parent ? parent : tube)->attachedParts() << carried;
         // The tree is complete before either pass runs, so the recalculation finds the pod's
         // contents and its carrier in place.
         rocket.updateParts(UpdateStep::AssignOwner);
-        rocket.updateParts(UpdateStep::Recalculate);
-    }
+        settle();
+    }
+
+    // Recalculates the design, after a test has changed a part of it.
+    void settle() { rocket.updateParts(UpdateStep::Recalculate); }
 };
 
 } // namespace
@@ -185,6 +198,65 @@
         QCOMPARE(pod->calcCG(), 0.0);
     }
 
+    void contentsMoveWithALongerNose()
+    {
+        std::unique_ptr<CExternalPod> pod(strapOn());
+        CRocketPartList &contents = pod->attachedParts();
+        pod->calculateMass(false);
+        QCOMPARE(contents[1]->xb(), 50.0);
+        QCOMPARE(contents[2]->xb(), 250.0);
+        // The nose cone grows by 30 mm, and both parts behind it move back by as much.
+        static_cast<CNoseCone *>(contents[0])->setLen(80);
+        pod->calculateMass(false);
+        QCOMPARE(contents[0]->xb(), 0.0);
+        QCOMPARE(contents[1]->xb(), 80.0);
+        QCOMPARE(contents[2]->xb(), 280.0);
+        QCOMPARE(pod->axialLength(LengthUnit::Millimeter), 80.0 + 200 + 30);
+    }
+
+    void widestBodySetsTheSeat_data()
+    {
+        // In strapOn the nose cone, the tube and the transition's front share one diameter. Here a
+        // single diameter stands out in each row, so none of the four can be overlooked.
+        QTest::addColumn<double>("noseDia");
+        QTest::addColumn<double>("tubeDia");
+        QTest::addColumn<double>("frontDia");
+        QTest::addColumn<double>("rearDia");
+        QTest::addColumn<double>("widest");
+        QTest::newRow("nose cone") << 30.0 << 24.8 << 24.8 << 18.0 << 30.0;
+        QTest::newRow("body tube") << 20.0 << 30.0 << 24.8 << 18.0 << 30.0;
+        QTest::newRow("transition front") << 20.0 << 24.8 << 28.0 << 18.0 << 28.0;
+        QTest::newRow("transition rear") << 24.8 << 24.8 << 24.8 << 32.0 << 32.0;
+    }
+    void widestBodySetsTheSeat()
+    {
+        QFETCH(double, noseDia);
+        QFETCH(double, tubeDia);
+        QFETCH(double, frontDia);
+        QFETCH(double, rearDia);
+        QFETCH(double, widest);
+        auto *pod = new CExternalPod;
+        pod->attachedParts() << noseCone(50, noseDia) << bodyTube(tubeDia, 200) << transition(frontDia, rearDia, 30);
+        PodRocket design(nullptr, pod);
+        QCOMPARE(pod->maxContentDiameter(LengthUnit::Millimeter), widest);
+        QVERIFY_ABSOLUTE(pod->maxContentDiameter(LengthUnit::Centimeter), (widest / 10), 1e-9);
+        QVERIFY_ABSOLUTE(pod->radialLoc(), ((41.6 + widest) / 2), 1e-9);
+    }
+
+    void onlyItsOwnBodiesSetTheDiameter()
+    {
+        CExternalPod pod;
+        pod.attachedParts() << finSet(30, 0);
+        QCOMPARE(pod.maxContentDiameter(LengthUnit::Millimeter), 0.0);
+        pod.attachedParts() << ringTail(90, 88, 40);
+        QCOMPARE(pod.maxContentDiameter(LengthUnit::Millimeter), 0.0);
+        // The 40 mm tube belongs to the pod's tube and not to the pod, so the narrower one counts.
+        CBodyTube *tube = bodyTube(24.8, 200);
+        tube->attachedParts() << bodyTube(40, 50);
+        pod.attachedParts() << tube;
+        QCOMPARE(pod.maxContentDiameter(LengthUnit::Millimeter), 24.8);
+    }
+
     void seatOnTheParent_data()
     {
         // In the automatic rows the pod's axis lies at the parent's outer radius plus the pod's
@@ -224,14 +296,9 @@
         case PartType::Transition:
             parent = transition(41.6, 30, 40);
             break;
-        case PartType::RingTail: {
-            auto *ring = new CRingTail;
-            ring->setOD(90);
-            ring->setID(88);
-            ring->setLen(40);
-            parent = ring;
+        case PartType::RingTail:
+            parent = ringTail(90, 88, 40);
             break;
-        }
         case PartType::FinSet:
             parent = finSet(35, 0);
             break;
@@ -245,6 +312,42 @@
         }
         PodRocket design(parent, pod);
         QVERIFY_ABSOLUTE(pod->radialLoc(), radialLoc, 1e-9);
+    }
+
+    void seatFollowsLaterChanges()
+    {
+        CExternalPod *pod = strapOn();
+        auto *podTube = static_cast<CBodyTube *>(pod->attachedParts()[1]);
+        PodRocket design(nullptr, pod);
+        // A wider carrier pushes the pod out, and so does a wider pod.
+        design.tube->setOD(54);
+        design.settle();
+        QVERIFY_ABSOLUTE(pod->radialLoc(), (54 + 24.8) / 2, 1e-9);
+        podTube->setOD(30);
+        design.settle();
+        QVERIFY_ABSOLUTE(pod->radialLoc(), (54.0 + 30) / 2, 1e-9);
+        // A distance set by hand stays while the carrier changes, until the automatic distance is
+        // switched on again.
+        pod->setAutoCalcRadialDistance(false);
+        pod->setRadialLoc(60);
+        design.tube->setOD(41.6);
+        design.settle();
+        QCOMPARE(pod->radialLoc(), 60.0);
+        pod->setAutoCalcRadialDistance(true);
+        design.settle();
+        QVERIFY_ABSOLUTE(pod->radialLoc(), (41.6 + 30) / 2, 1e-9);
+    }
+
+    void seatFollowsTheTransitionsLargerEnd()
+    {
+        // The rear is the larger end at first, and then the front outgrows it.
+        CTransition *parent = transition(30, 41.6, 40);
+        CExternalPod *pod = strapOn();
+        PodRocket design(parent, pod);
+        QVERIFY_ABSOLUTE(pod->radialLoc(), (41.6 + 24.8) / 2, 1e-9);
+        parent->setFrontDia(60);
+        design.settle();
+        QVERIFY_ABSOLUTE(pod->radialLoc(), (60 + 24.8) / 2, 1e-9);
     }
 
     void followsTheFinSetsAngle_data()
@@ -280,10 +383,16 @@
         QCOMPARE(podTube->radialAngle(), 0.0);
         QCOMPARE(podTube->attachedParts()[0]->radialAngle(), 0.2);
         // Once in place, another pass turns nothing.
-        design.rocket.updateParts(UpdateStep::Recalculate);
+        design.settle();
         // The pod now stands at the parent's angle, so the difference is zero. Adding the first
         // turn again would give 0.1 + 0.75 + 0.75 = 1.6.
         QVERIFY_ABSOLUTE(podFins->radialAngle(), (0.1 + turn), 1e-12);
+        // When the parent turns on from 1.0 to 1.5, a following pod and its fins turn by the same
+        // 0.5.
+        fins->setRadialAngle(1.5);
+        design.settle();
+        QVERIFY_ABSOLUTE(pod->radialAngle(), (autoAngle ? 1.5 : podAngle), 1e-12);
+        QVERIFY_ABSOLUTE(podFins->radialAngle(), (0.1 + turn + (autoAngle ? 0.5 : 0.0)), 1e-12);
     }
 
     void neverTurnsByItselfOnABody_data()
@@ -352,21 +461,30 @@
         QCOMPARE(bodiesOnly.attachedParts()[0]->radialAngle(), 0.0);
     }
 
+    void podInASubAssembly_data()
+    {
+        QTest::addColumn<bool>("onFins");
+        QTest::addColumn<double>("radialLoc");
+        QTest::addColumn<double>("radialAngle");
+        // These are the same 33.2 mm as for a pod attached directly to the tube, so the group adds
+        // no offset. The tube gives no angle to follow, and the pod keeps its 0.8.
+        QTest::newRow("body tube") << false << (41.6 + 24.8) / 2 << 0.8;
+        // At the tips of the fins and at their angle.
+        QTest::newRow("fin set") << true << 41.6 / 2 + 35 + 24.8 / 2 << 1.0;
+    }
     void podInASubAssembly()
     {
-        // The sub-assembly is passed over: the pod seats on the tube that holds it.
+        QFETCH(bool, onFins);
+        QFETCH(double, radialLoc);
+        QFETCH(double, radialAngle);
+        // The sub-assembly is passed over: the pod seats on the part that holds it.
         auto *group = new CSubAssembly;
         CExternalPod *pod = strapOn();
+        pod->setRadialAngle(0.8);
         group->attachedParts() << pod;
-        CRocket rocket;
-        CBodyTube *tube = bodyTube(41.6, 400);
-        rocket.stage3Parts() << noseCone(100, 41.6) << tube;
-        tube->attachedParts() << group;
-        rocket.updateParts(UpdateStep::AssignOwner);
-        rocket.updateParts(UpdateStep::Recalculate);
-        // These are the same 33.2 mm as for a pod attached directly to the tube, so the group adds
-        // no offset.
-        QVERIFY_ABSOLUTE(pod->radialLoc(), (41.6 + 24.8) / 2, 1e-9);
+        PodRocket design(onFins ? finSet(35, 1.0) : nullptr, group);
+        QVERIFY_ABSOLUTE(pod->radialLoc(), radialLoc, 1e-9);
+        QVERIFY_ABSOLUTE(pod->radialAngle(), radialAngle, 1e-12);
     }
 
     void rocketCountsTheContents()
@@ -395,6 +513,13 @@
         QVERIFY_ABSOLUTE(rocket.calculatedMass(1), podTubeG, 1e-9);
         // The CG of a plain tube is at its middle, 100 mm behind its front end at 200.
         QVERIFY_ABSOLUTE(rocket.calculatedCG(1), (150 + 50 + 100), 1e-9);
+        // A nose cone of 80 mm moves the pod's tube, and the rocket's CG with it, back by 30 mm. The
+        // nose cone has no density, so the mass stays.
+        static_cast<CNoseCone *>(pod->attachedParts()[0])->setLen(80);
+        rocket.updateParts(UpdateStep::Recalculate);
+        QCOMPARE(podTube->station(), 150.0 + 80);
+        QVERIFY_ABSOLUTE(rocket.calculatedMass(1), podTubeG, 1e-9);
+        QVERIFY_ABSOLUTE(rocket.calculatedCG(1), (150 + 80 + 100), 1e-9);
     }
 
     void writesReadsCopiesAndCompares()
